The document store tests build their documents and expected paths for fund F1 alone, so a PDF filed under the wrong fund's folder would go unnoticed. Cover storing a PDF for a document of fund F2 as well, checking both the file and its recorded path.

The QorStore helpers fix one fund and one outside document. FromQor always links the posted document to outside document 101, and both Folder and Stored spell out F1 in the path. A check built on them compares F1 with F1. It would therefore still pass if StorePDF ignored the configured fund and always filed under F1. The fund part of the path decides where other programs look for the file, so it deserves a case in which it differs.

I give the three helpers defaulted parameters: the outside id for FromQor, and the fund for Folder and Stored. With the defaults 101 and F1, the existing calls keep their meaning and need no change. Writing the F2 paths out inside the new test would also work, but it would repeat the month and separator rules that Folder and Stored already hold. The outside id becomes a bound value in the UPDATE, next to Serie.

For a document numbered 1 and dated in March 2025, Stored("FT1.pdf") gives FAC\F1\202503\FT1.pdf under the present lines, and it still does with the default fund. Stored("FT1.pdf", "F2") gives FAC\F2\202503\FT1.pdf, and Folder("F2") gives the matching path on disk, ending in FAC/F2/202503/. The present helpers cannot express either F2 path.

The integrator made in SetUp belongs to F1, so the test sets integ\fimserie to F2 and then makes a new TIntegQor, because the fund code is probably taken at construction. It uses outside document 104, which belongs to F2. The test should pin down both directions: the file's content is under the F2 folder and PDFFN of row 104 holds the F2 path, while no file of that name is under F1 and PDFFN of row 101 stays null. The two negative checks catch a copy or a record that goes to the default fund in addition to the right one.

@@ -375,21 +375,24 @@
         QorTest::TearDown();
     }
 
-    // A posted document created from the outside document 101.
-    int FromQor()
+    // A posted document created from that outside document.
+    int FromQor(int outsideId = 101)
     {
         const int serie = PostedDocument();
-        Db().Exec("UPDATE FAC SET integObj = 'qorFT', integId = 101 WHERE Serie = ?", {serie});
+        Db().Exec("UPDATE FAC SET integObj = 'qorFT', integId = ? WHERE Serie = ?", {outsideId, serie});
         // The link fields were written straight to the table, so the document is made current
         // again for StorePDF to see them.
         MakeCurrent(serie);
         return serie;
     }
-    QString Folder() const { return store + "FAC/F1/" + now.date().toString("yyyyMM") + "/"; }
+    QString Folder(const QString &fund = "F1") const { return store + "FAC/" + fund + "/" + now.date().toString("yyyyMM") + "/"; }
     // The same place as Folder, as the database records it: relative to the store and with
     // backslashes, for example FAC\F1\202503\FT1.pdf. The month is that of the document's date,
     // which for a posted test document is today.
-    QString Stored(const QString &name) const { return "FAC\\F1\\" + now.date().toString("yyyyMM") + "\\" + name; }
+    QString Stored(const QString &name, const QString &fund = "F1") const
+    {
+        return "FAC\\" + fund + "\\" + now.date().toString("yyyyMM") + "\\" + name;
+    }
 
     QString store;
     std::unique_ptr<TIntegQor> integ;
@@ -451,6 +454,21 @@
     // The size recorded is that of the file kept, "o primeiro" with 10 bytes, and not the 16 bytes
     // of the one offered, so the row agrees with what is on disk.
     EXPECT_EQ(OutsideRows("SELECT PDFSIZE FROM FAC WHERE ID = 101")[0][0].toInt(), 10);
+}
+
+TEST_F(QorStore, ADocumentOfAnotherFundIsStoredInThatFundsFolder)
+{
+    // The integrator made in SetUp is F1's; outside document 104 belongs to F2.
+    Config().WriteString("integ\\fimserie", "F2");
+    integ = std::make_unique<TIntegQor>(*session);
+    const int serie = FromQor(104);
+    const QString name = "FT" + LocalField(serie, "Numero").toString() + ".pdf";
+    integ->StorePDF(WriteFile(SandboxDir() + "/made/doc.pdf", "%PDF-1.4 outro"));
+
+    EXPECT_EQ(ReadFile(Folder("F2") + name), "%PDF-1.4 outro");
+    EXPECT_FALSE(QFile::exists(Folder() + name));
+    EXPECT_EQ(OutsideRows("SELECT PDFFN FROM FAC WHERE ID = 104")[0][0].toString(), Stored(name, "F2"));
+    EXPECT_TRUE(OutsideRows("SELECT PDFFN FROM FAC WHERE ID = 101")[0][0].isNull());
 }
 
 TEST_F(QorStore, ACancelledDocumentIsStoredWithItsMarkAndReason)
